The quick-game benchmarks time a game with its data loaded, with its record kept and from the title, but none times a game that is saved. The season benchmark does save, but it measures the save and the fold into the season files as one figure. Please add a `quickGame_withSave` benchmark that times a game ended by saving its statistics, without writing into the data directory.

The list of benchmarks in the header comment goes from single quick games straight to `season_withFolds`, which times the schedule "with each game saved and folded into the season files". If that figure gets worse, nothing in the list tells whether building the saved statistics or folding them became slower. A benchmark of one saved game fills the gap: comparing it with a plain quick game gives the cost of the save, and what remains in the season figure is mostly folds, file work and set-up.

`QuickGameChoice` has a `save` field that selects SAVE STATS at the post-game menu, and `QuickGamePlayer` accepts an `OutputFiles` that receives the files a save writes. `CaughtFiles` is the in-memory implementation intended for `duv season`, so I use it here. Saving without it would put STATS.DAT into `DUV_DATA_DIR`, which would alter the data that the season benchmark copies, and would mix disk time into a figure meant for the program's own work. Saving into a temporary directory would avoid the first problem but not the second. I also prefer one `QuickGamePlayer` for the whole run to a `playQuickGame` call per iteration, because a long run reuses its player and the measurement should not include constructing one each time.

The first game, played before the timed loop, reads the data files into the cache. I leave `save` false for it, so `files` is still empty when timing starts. Inside the loop both STATS.DAT and STATS.JSON are taken out after each game. `take` moves the text out and returns an empty string when none was written, so an empty STATS.DAT means that this particular game saved nothing and cannot be hidden by the text of the game before. In that case the benchmark reports an error and breaks out of the loop, since a time for a save that did not happen would mislead. I do not make the same demand of STATS.JSON, because STATS.DAT is the file whose contents the fold needs.

The pairing follows the seed. With seed 1 the teams are 2 and 6, and with seed 5 they are 6 and 1. The two numbers are always four apart modulo nine, so a team never meets itself. Today a filter for `quickGame_withSave` matches no benchmark; with the new function it runs one, reported in microseconds like `quickGame_fromTitle`, so the two can be read side by side.

The header comment has to describe the new entry, and I place it just before the season entries because it covers the step between a plain game and a season. No unit test is needed, but a short run should be checked for two things: that the benchmark finishes without its error message, and that no STATS.DAT or STATS.JSON appears in the data directory. The existing benchmarks keep their names and their work, so their figures remain comparable with earlier ones.

@@ -5,6 +5,9 @@
 //  - quickGame_withRecord: the same keeping the game's log and building its record's text, as
 //    `duv simulate --records` does for every game (the file's write left out);
 //  - quickGame_fromTitle: the same with every data file read and parsed again;
+//  - quickGame_withSave: one quick game with the data files already read, ended by saving its
+//    statistics, as `duv season` plays its games: the saved files are caught in memory, so
+//    neither the disk nor the fold into the season files is in the time;
 //  - season_withFolds: the default league's schedule with each game saved and folded into the
 //    season files, as `duv season` does (on a fresh copy of the league each time), in
 //    memory-backed storage; season_withFolds_onDisk the same on disk, where the flushes of
@@ -70,6 +73,28 @@
 }
 BENCHMARK(quickGameFromTitle)->Name("quickGame_fromTitle")->Unit(benchmark::kMicrosecond);
 
+// A game saved at the post-game menu: what a season's game costs before it is folded.
+void quickGameWithSave(benchmark::State& state) {
+    duv::DataCache cache;
+    duv::CaughtFiles files; // the saves go here, not into the data directory
+    std::uint64_t seed = 1;
+    duv::QuickGamePlayer player(DUV_DATA_DIR, cache, &files);
+    player.play({1, 1, 2, false}, seed); // reads the data files, saves nothing
+    for (auto _ : state) {
+        player.play({1, 1 + int(seed % 9), 1 + int((seed + 4) % 9), true}, seed);
+        ++seed;
+        // Taken out after every game, so a game that saved nothing shows as an empty text.
+        const std::string stats = files.take("STATS.DAT");
+        const std::string json = files.take("STATS.JSON");
+        if (stats.empty()) {
+            state.SkipWithError("the game saved no STATS.DAT");
+            break;
+        }
+        benchmark::DoNotOptimize(stats.size() + json.size());
+    }
+}
+BENCHMARK(quickGameWithSave)->Name("quickGame_withSave")->Unit(benchmark::kMicrosecond);
+
 // A whole season in a copy of the default league made under `base`.
 void seasonIn(benchmark::State& state, const std::filesystem::path& base) {
     namespace fs = std::filesystem;
